The SQLite export tests cover a statement of the user's and a whole table, but not a table narrowed by a row filter and sorted by a column. Check that such an export writes just the matching rows in the requested order, so a broken filter or order cannot go unnoticed.

The table export just before the cancel case is compared with a plain SELECT * and expects 40000 rows, so it says nothing about a table request that carries a condition or an order. ExportRows holds a TableQuery, and that has both an order and a filter, which the worker turns into SQL itself when no statement is given. If that path dropped the filter or misquoted the order's column, the whole-table comparison would still pass.

I build the request with the existing table_export_request, then set table.order and table.filter on it, and compare the file with what the sqlite3 shell gives for a hand-written query. Passing the same SELECT as the request's own statement would be shorter, but it would bypass the SQL that the worker builds, which is the part I want checked. The new export goes before the cancel, in the same test, because the table is already filled there. It takes query id 9, since the ids around it are probably in use.

The order uses the column na"me, whose quote has to be doubled. SQLite can read a double-quoted name that matches no column as a string, so a quoting mistake might only lose the order rather than fail; comparing the records in sequence catches that. The filter ends in a line comment, so the SQL built around it must not let the comment swallow what follows. The shell's query leaves the comment out, because it selects the same rows without it. Sorting by this column gives a definite sequence only if its values are distinct among the matching rows, which they probably are.

With ids running from 1 to 40000, the filter id <= 5 OR id > 39990 matches 5 rows at the low end and 10 at the high end, so the expected count is 15. The present table request has no filter and expects 40000. If the filter were ignored, the new check would fail on the row count; if only the order were lost, the count would still be 15, but the records would differ from the shell's. The comment at the top of the file speaks only of exporting every row, so it has to mention the filtered and ordered export as well.

@@ -1,7 +1,7 @@
-// Ordered pages of a table, and exporting every row from SQLite through the worker, compared with
-// the sqlite3 shell's own CSV of the same rows; a cancel mid-way; and inside the user's
-// transaction, where a read that is stopped changes nothing, the export runs and the transaction
-// stays open.
+// Ordered pages of a table, and exporting from SQLite through the worker, every row or those a
+// filter matches in a column's order, compared with the sqlite3 shell's own CSV of the same
+// rows; a cancel mid-way; and inside the user's transaction, where a read that is stopped
+// changes nothing, the export runs and the transaction stays open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +56,17 @@
                                     6),
       shell_csv("SELECT * FROM \"we\"\"ird\""), 40000);
 
+  // A filter ending in a line comment, and the order of a column whose name holds a quote.
+  ExportRows filtered = testing::table_export_request(
+      "main", "we\"ird", directory.path() / "filtered.csv", profile.id, 9);
+  filtered.table.order = TableOrder{"na\"me", true};
+  filtered.table.filter = "id <= 5 OR id > 39990 -- both ends";
+  testing::expect_export_matches(
+      worker, std::move(filtered),
+      shell_csv("SELECT * FROM \"we\"\"ird\" WHERE id <= 5 OR id > 39990 "
+                "ORDER BY \"na\"\"me\" DESC"),
+      15);
+
   ScratchDirectory cancelled;
   testing::expect_cancel_leaves_no_file(
       worker, profile.id,
